The picture holder tests exercise the device raster only through direct loads of one-colour pictures and the built-in bitmap. A raster with its rows upside down would pass them, and so would a raster overwritten by an ordinary picture load. Files converted ahead of time and handed to the holder later are not covered at all. Please cover row order, the raster's independence from ordinary picture loads, the held picture after a failed raster load, and converted files: successful, failed, out of order, and from bytes in memory. The raster is what gets uploaded, so mistakes there matter.

The present device raster test loads a 20 by 20 white picture and expects every byte to be 255, then tries a text file, then loads a 3 by 3 picture of colour (40, 0, 0) and expects every byte to be 40. These are good checks of the value and of the red channel, but each expected raster is uniform. The test of the built-in bitmap asks of the raster only that it is not all zero.

A uniform raster says nothing about where a byte lands. If the rows came out top first instead of bottom first, the white picture would still give 255 everywhere and the dark one 40 everywhere. The holder's interface promises the bottom row first for the raster and the top row first for the drawn image, so those two orders are opposite, and mixing them up is the most natural mistake in this area.

The second gap is the relation between the two kinds of load. An ordinary picture load replaces the picture on view, while the raster belongs to the last load made for the device. The test of an ordinary load compares the picture and its image and expects no message box, but it never looks at the raster. A holder that rebuilt its raster from whatever picture it currently shows would pass that test.

The third gap is conversion ahead of time. The holder declares a static `Convert`, which turns a file into a `Conversion`, and `TakeDeviceRaster`, which takes such a result in later. The interface describes taking a converted file as equivalent to loading it as a device raster. That equivalence deserves its own checks, because this path splits one step into two and leaves room for something to happen in between.

For row order I want a small picture that has a distinct top and bottom: 20 by 20, white in rows 0 to 9 and black in rows 10 to 19. The raster is 768 by 576, so its first 768 bytes are the bottom row and must be 0, and its last 768 bytes are the top row and must be 255. With the present white picture both ends are 255 whichever way the rows run. With the new picture a flipped raster has 255 at the front and fails.

I compare only the first and last rows and not the whole raster. The picture is stretched with an averaging filter, so the rows near the border between white and black may hold values in between, and pinning those would tie the test to the filter. The outermost rows are far from that border, so they are exactly 0 and 255. The same test reads `Image()` at (0, 0) and (0, 19), which pins the opposite order for drawing.

For independence, the test of an ordinary load gains a check that the raster is still blank. That picture is red, so a raster wrongly made from it would be 255 throughout and could not be confused with zeros. A separate test goes the other way: it loads white for the device, then a picture of colour (40, 0, 0) for viewing, and only then asks for the raster. It must be 255, not 40.

The order of calls in that last test is deliberate. The holder declares its raster as made from a stored source picture, so it is probably built on the first request and not during the load. Asking for the raster before the second load could therefore fix its value early and hide a mix-up of source pictures. Not asking until the end is the stricter case.

After the failed raster load, the present test compares only the raster bytes. The interface also promises that the earlier picture stays, so I add that the holder still has a picture and that its width is still 20. I do not pin the message boxes for the device paths, because the promise I rely on there concerns the picture and the raster, not the dialog.

For conversions, the basic test converts a white file and checks that the result carries the path and a picture 20 pixels wide while the holder is still empty. It then hands the result over and expects the name, the width, the image size and a raster of 255. A failed conversion has no picture in it, and taking it must return false and leave the white raster and the 20 pixel wide picture alone.

Two further cases concern where the data comes from. Conversions with the default output share one working file, so a result that pointed back at that file would change under a later conversion. I convert white first and dark second, take the dark one and expect 40, then take the white one and expect 255. A holder that read the working file again at that point would give 40 for both.

The other case passes the bytes along with the path. To show that the bytes are really used, the file at the path is the 3 by 3 dark picture while the bytes are those of the white one. Reading the file would give a width of 3 and a raster of 40, and using the bytes gives 20 and 255. The name must still be the path. Callers would normally pass the bytes of that same file, but then the two sources could not be told apart.

Nearly every new test compares against a raster of one value, so I put that expected value into the fixture as `UniformRaster` and let the present checks use it as well. `UniformRaster(0)` has the same length and bytes as the literal `QByteArray` built from `'\0'`, and likewise for 255 and 40, so those checks stay as strict as they are. The opening comment also has to say that the raster follows only reads meant for it. All of this stays inside the tests, and the program itself does not change.

@@ -2,8 +2,10 @@
  * Checks the picture holder through scripted message boxes. A successful load returns 1 and keeps
  * the picture, its path and an RGB32 image of it. A failed load returns -1, shows one box, takes
  * the new name and leaves any earlier picture in place. The device raster changes only when a read
- * succeeds, and clearing drops the picture, the image and the name. gtest builds a new fixture for
- * each test, so the holder starts empty every time.
+ * meant for it succeeds, bottom row first, and an ordinary picture load leaves it alone. A file
+ * converted beforehand is taken in as if it had been loaded, whatever was converted since. Clearing
+ * drops the picture, the image and the name. gtest builds a new fixture for each test, so the
+ * holder starts empty every time.
  */
 #include "imager/ui/PictureHolder.h"
 
@@ -30,6 +32,10 @@
         WriteFileBytes(m_dir.File("notes.txt"), "plain text");
         return m_dir.File("notes.txt");
     }
+    // The device raster that a picture of one colour gives; `level` is its red component.
+    static QByteArray UniformRaster(int level) {
+        return QByteArray(bitmap::kRasterBytes, char(level));
+    }
 
     SandboxDir m_dir;
     // Declared before the holder on purpose: members are built in declaration order, and the
@@ -44,7 +50,7 @@
     EXPECT_FALSE(m_holder.IsPresent());
     EXPECT_TRUE(m_holder.FileName().isEmpty());
     // With nothing loaded, the raster still has the full device length, every byte zero.
-    EXPECT_EQ(m_holder.DeviceRaster(), QByteArray(bitmap::kRasterBytes, '\0'));
+    EXPECT_EQ(m_holder.DeviceRaster(), UniformRaster(0));
 }
 
 TEST_F(PictureHolderTest, LoadKeepsThePictureAndTheChosenPath) {
@@ -59,6 +65,8 @@
     // (9, 5) is the bottom-right pixel of the 10 by 6 picture, so a red value there shows the
     // whole picture was kept unchanged.
     EXPECT_EQ(m_holder.Image().pixel(9, 5), qRgb(255, 0, 0));
+    // The picture is only on view: a raster made from it would be 255 throughout.
+    EXPECT_EQ(m_holder.DeviceRaster(), UniformRaster(0));
     // A successful load shows no box at all.
     EXPECT_TRUE(m_boxes.Shown().isEmpty());
 }
@@ -88,18 +96,93 @@
     const QByteArray white = m_holder.DeviceRaster();
     // A uniform picture gives a uniform raster whatever its size: 20 by 20 white comes out as
     // every byte 255.
-    ASSERT_EQ(white, QByteArray(bitmap::kRasterBytes, char(255)));
+    ASSERT_EQ(white, UniformRaster(255));
 
     // A failed load must not leave the earlier raster to be sent as if it were the new one.
     EXPECT_FALSE(m_holder.LoadDeviceRaster(NotAPicture()));
     // The bytes from the white picture are still there, not zeros and not partial data from the
     // text file.
     EXPECT_EQ(m_holder.DeviceRaster(), white);
+    // The picture on view stays the white one as well.
+    EXPECT_TRUE(m_holder.IsPresent());
+    EXPECT_EQ(m_holder.Picture().Width(), 20);
 
     ASSERT_TRUE(m_holder.LoadDeviceRaster(Picture("dark.png", 3, 3, QColor(40, 0, 0))));
     // A 3 by 3 picture of colour (40, 0, 0) fills the whole raster with 40, the red component, so
     // the raster does not depend on the picture's size.
-    EXPECT_EQ(m_holder.DeviceRaster(), QByteArray(bitmap::kRasterBytes, char(40)));
+    EXPECT_EQ(m_holder.DeviceRaster(), UniformRaster(40));
+}
+
+TEST_F(PictureHolderTest, DeviceRasterStartsWithTheBottomRow) {
+    // White above, black below.
+    QImage halves = SolidPicture(20, 20, Qt::white);
+    for (int y = 10; y < 20; ++y)
+        for (int x = 0; x < 20; ++x)
+            halves.setPixelColor(x, y, Qt::black);
+    ASSERT_TRUE(m_holder.LoadDeviceRaster(SavePicture(m_dir.File("halves.png"), halves, "PNG")));
+
+    // For drawing, the top row comes first.
+    EXPECT_EQ(m_holder.Image().pixel(0, 0), qRgb(255, 255, 255));
+    EXPECT_EQ(m_holder.Image().pixel(0, 19), qRgb(0, 0, 0));
+    // Only the outermost rows are compared: the filter may blend those near the middle.
+    const QByteArray raster = m_holder.DeviceRaster();
+    ASSERT_EQ(raster.size(), bitmap::kRasterBytes);
+    EXPECT_EQ(raster.left(bitmap::kRasterWidth), QByteArray(bitmap::kRasterWidth, '\0'));
+    EXPECT_EQ(raster.right(bitmap::kRasterWidth), QByteArray(bitmap::kRasterWidth, char(255)));
+}
+
+TEST_F(PictureHolderTest, PictureLoadLeavesTheDeviceRaster) {
+    ASSERT_TRUE(m_holder.LoadDeviceRaster(Picture("white.png", 20, 20, Qt::white)));
+    // The raster is not asked for until the other picture is on view.
+    ASSERT_EQ(m_holder.LoadPictureFile(Picture("dark.png", 10, 6, QColor(40, 0, 0))), 1);
+    EXPECT_EQ(m_holder.Picture().Width(), 10);
+    EXPECT_EQ(m_holder.DeviceRaster(), UniformRaster(255));
+}
+
+TEST_F(PictureHolderTest, ConversionIsTakenInLikeALoad) {
+    const QString path = Picture("white.png", 20, 20, Qt::white);
+    const PictureHolder::Conversion conversion = PictureHolder::Convert(path);
+    EXPECT_EQ(conversion.path, path);
+    EXPECT_EQ(conversion.picture.Width(), 20);
+    // Converting alone changes no holder.
+    EXPECT_FALSE(m_holder.IsPresent());
+
+    ASSERT_TRUE(m_holder.TakeDeviceRaster(conversion));
+    EXPECT_EQ(m_holder.FileName(), path);
+    EXPECT_EQ(m_holder.Picture().Width(), 20);
+    EXPECT_EQ(m_holder.Image().size(), QSize(20, 20));
+    EXPECT_EQ(m_holder.DeviceRaster(), UniformRaster(255));
+}
+
+TEST_F(PictureHolderTest, FailedConversionKeepsTheEarlierRasterAndPicture) {
+    ASSERT_TRUE(m_holder.LoadDeviceRaster(Picture("white.png", 20, 20, Qt::white)));
+    const PictureHolder::Conversion failed = PictureHolder::Convert(NotAPicture());
+    EXPECT_FALSE(failed.picture.IsPresent());
+    EXPECT_FALSE(m_holder.TakeDeviceRaster(failed));
+    EXPECT_EQ(m_holder.Picture().Width(), 20);
+    EXPECT_EQ(m_holder.DeviceRaster(), UniformRaster(255));
+}
+
+TEST_F(PictureHolderTest, LaterConversionDoesNotChangeAnEarlierOne) {
+    // Both go through the same working file, so each result must hold its own picture.
+    const auto white = PictureHolder::Convert(Picture("white.png", 20, 20, Qt::white));
+    const auto dark = PictureHolder::Convert(Picture("dark.png", 3, 3, QColor(40, 0, 0)));
+    ASSERT_TRUE(m_holder.TakeDeviceRaster(dark));
+    EXPECT_EQ(m_holder.DeviceRaster(), UniformRaster(40));
+    ASSERT_TRUE(m_holder.TakeDeviceRaster(white));
+    EXPECT_EQ(m_holder.Picture().Width(), 20);
+    EXPECT_EQ(m_holder.DeviceRaster(), UniformRaster(255));
+}
+
+TEST_F(PictureHolderTest, ConversionUsesTheBytesItIsGiven) {
+    const QByteArray bytes = ReadFileBytes(Picture("white.png", 20, 20, Qt::white));
+    ASSERT_FALSE(bytes.isEmpty());
+    // The file at the path differs from the bytes, which tells the two sources apart.
+    const QString path = Picture("dark.png", 3, 3, QColor(40, 0, 0));
+    ASSERT_TRUE(m_holder.TakeDeviceRaster(PictureHolder::Convert(path, bytes)));
+    EXPECT_EQ(m_holder.FileName(), path);
+    EXPECT_EQ(m_holder.Picture().Width(), 20);
+    EXPECT_EQ(m_holder.DeviceRaster(), UniformRaster(255));
 }
 
 TEST_F(PictureHolderTest, TestImageLoadsAsDeviceRaster) {
@@ -110,7 +193,7 @@
     ASSERT_TRUE(m_holder.LoadDeviceRaster(path));
     EXPECT_EQ(m_holder.Picture().Width(), 720);
     // The built-in image, which is 720 wide, gives a raster that is not all zero.
-    EXPECT_NE(m_holder.DeviceRaster(), QByteArray(bitmap::kRasterBytes, '\0'));
+    EXPECT_NE(m_holder.DeviceRaster(), UniformRaster(0));
 }
 
 TEST_F(PictureHolderTest, ClearForgetsPictureAndName) {
